When one of these report tests fails, its output often doesn't say what went wrong. A refused save folder gives no reason, a failed average save gives no words at all, and a mismatched response point doesn't say which point it is. A missing grid label, curve or bands group in a plot ends in meaningless numbers, a bare "false" or an exception. Make these failures explain themselves: the reason for the refusal, the files already complete, the point concerned, and what the plot does contain. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little to act on. The saved files live in a `TempDir`, which is removed with its contents when the object goes away. After a failed run there is therefore no plot or response left to open, and the test's output is the only evidence. Whatever a maintainer needs to find the cause has to be in that output.

The save folder test shows the gap most clearly. `EXPECT_EQ(made.has_value(), c.ok)` reports only that one boolean differs from another. If `a/b/c` is refused, the `FileError` inside `made` knows which step failed, on which path and with which error number, but none of that is printed. `DescribeFileError` is already called three lines further down, but only for the cases that expect a refusal.

The opposite mismatch is worse. Suppose `EnsureWritableFolder` wrongly accepts `file`. The first check fails, and then the `!c.ok` branch calls `made.error()` on a result that holds a value. `Expected::error()` asserts that there is no value, so a debug build aborts the whole test program; with `NDEBUG` defined, `std::get` throws. Either way a plain wrong answer turns into a crash that hides the rest of the test.

I take the words once, before any check, and choose them by `has_value()`: either the text "the folder was accepted" or the description of the error. For the wrongly accepted `file`, the first check now fails and prints that text. The search for the folder's name in it finds nothing, so that check fails normally as well, and the loop runs to its end. For a refused `a/b/c`, the output carries the refusal's own wording.

`SaveOrSay` already returns "failed: " plus the error's words, which is a good pattern, but it drops `files.names`. A run's files are written in order and the complete ones are kept, so that list shows how far the save got. If the impulse response cannot be written after the `.frd` is done, the returned text now ends in "[complete before it: run-001.frd]". If nothing was complete, it ends in "[complete before it: none]". The prefix stays, so a failure still cannot equal an expected stem.

The average needs the same treatment. `ASSERT_FALSE` on the `failure` member of a temporary says only that the optional is set, because the result is gone by the time a message could use it. I keep the `WrittenFiles` in a local variable and word it with the same helper as `SaveOrSay`. The helper requires `failure` to be set. That holds in both places: `SaveOrSay` tests it first, and the message of `ASSERT_FALSE` is only evaluated when the assertion fails.

The response comparisons have a different problem. `EXPECT_NEAR` prints both values and their difference, but inside a loop over all points it doesn't say which point it is looking at. A level that is off by 0.02 dB could be the first point or the last, and a pattern such as "everything from here up" can't be recognised. A short text with the index, counted from 0, and the point's frequency, level and phase answers that for the read-back test and the plot test alike.

For the plot test I also want the path step that was drawn, because it holds the raw coordinates. I name the two values read back through the grid, `drawnHz` and `drawnDb`, so that the failure output shows those names in place of a long formula. The arithmetic and both tolerances, 0.1% of the frequency and 0.01 dB, stay as they are. A curve with more steps than the `.frd` has points now reports the first surplus step.

The frequency scale hides a trap. `hz` is a non-const map read with `operator[]`, so a missing label is silently inserted with position 0. Suppose the `100` label is absent, `1k` stands at x = 600 and a step has x = 300. The present code computes 100 · 10^(300/600), about 316 Hz, which has no relation to what is drawn. The missing label is reported once, and then wrong frequencies can follow for point after point and bury it.

With the new lines the same input fails the label check with a list of the labels that were found and their positions, then stops at an assertion that there is no frequency scale without `100`. I make the map const and read it with `at`, so no later line can invent a position. Stopping there means that the remaining plots are not examined in that run. I accept that, because the test has already failed and the neighbouring `ASSERT_GE` on the level labels behaves the same way.

Two lookups in the SVG need similar care. When no path matches `c.curveId`, the test only reports that `std::regex_search` returned false. Listing the path ids that do exist separates a renumbered curve from a plot without curves. If the wanted id is in the list, the path data must be what didn't match, and the message mentions path data for that reason. The list covers paths whose `id` comes first, which is the form the existing expression requires as well.

The bands group is looked up with `svg.substr(svg.find(...))`. If the group is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure speaks about string positions and not about the plot. An `ASSERT_NE` on the position says directly that the group is absent. This demands nothing new, since the test can't pass today without the group. A wrong dash count now prints the group itself, and a wrong "Unreliable band" text is shown beside the number of dashed bands.

I considered `SCOPED_TRACE` inside the point loops, but it would build its text for every point even when all of them pass. A message streamed into an assertion is evaluated only on failure, so a passing run does no extra work in those loops. I also considered stopping at the first bad point to keep the output short. That would hide whether one point or a whole range is wrong, which is often the most useful clue, so the comparisons stay `EXPECT_NEAR`.

The helpers sit together above `SaveOrSay`, because it needs `FailureText`, and both the read-back test and the plot test need `PointText`. They use only the standard library, `DescribeFileError` and types the tests already work with, so nothing outside the tests has to change. There is little to pin down with further cases, since the new text appears only on failure. What matters is that every comparison keeps its operands and tolerance, and that the two added assertions hold whenever the existing checks do.

@@ -53,11 +53,54 @@
   return run;
 }
 
-// Saves run into dir and gives its stem ("run-001"), or the failure's words.
+// The functions down to PathIds word the messages of failed checks. The saved files are gone with
+// their TempDir by then, so the message must hold what is needed to find the cause.
+
+// What stopped a save, and the files that were complete before it. files.failure must be set.
+std::string FailureText(const WrittenFiles& files) {
+  std::string text = DescribeFileError(*files.failure) + " [complete before it:";
+  for (const std::string& name : files.names) {
+    text += " " + name;
+  }
+  return text + (files.names.empty() ? " none]" : "]");
+}
+
+// A response point by its index, counted from 0, and its values.
+std::string PointText(std::size_t index, const ResponsePoint& point) {
+  return "point " + std::to_string(index) + " (" + std::to_string(point.hz) + " Hz, " +
+         std::to_string(point.db) + " dB, " + std::to_string(point.phaseDeg) + " degrees)";
+}
+
+// The labels found in a plot, each with its position.
+std::string LabelList(const std::map<std::string, double>& labels) {
+  std::string text = "labels found:";
+  for (const auto& [label, position] : labels) {
+    text += " " + label + " at " + std::to_string(position) + ";";
+  }
+  return labels.empty() ? text + " none" : text;
+}
+
+// The ids of the paths in svg whose first attribute is an id.
+std::string PathIds(const std::string& svg) {
+  const std::regex path("<path id=\"([^\"]*)\"");
+  std::string text = "path ids found:";
+  std::sregex_iterator m(svg.begin(), svg.end(), path);
+  const std::sregex_iterator end;
+  if (m == end) {
+    return text + " none";
+  }
+  for (; m != end; ++m) {
+    text += " " + (*m)[1].str();
+  }
+  return text;
+}
+
+// Saves run into dir and gives its stem ("run-001"), or the failure's words and the files that
+// were complete before it.
 std::string SaveOrSay(const fs::path& dir, const RunRecord& run) {
   const SavedRun saved = SaveRunFiles(dir, run);
   // The "failed: " prefix keeps a failure from ever equalling an expected stem.
-  return saved.files.failure ? "failed: " + DescribeFileError(*saved.files.failure) : saved.stem;
+  return saved.files.failure ? "failed: " + FailureText(saved.files) : saved.stem;
 }
 
 struct NumberingCase {
@@ -101,10 +144,13 @@
     TempDir dir;
     std::ofstream(dir.path() / "file") << "not a folder";
     const FileResult made = EnsureWritableFolder(dir.path() / c.folder);
-    EXPECT_EQ(made.has_value(), c.ok);
-    EXPECT_EQ(fs::is_directory(dir.path() / c.folder), c.ok);
+    // error() may only be asked of a failure, so a folder accepted by mistake gets its own words.
+    const std::string words =
+        made.has_value() ? "the folder was accepted" : DescribeFileError(made.error());
+    EXPECT_EQ(made.has_value(), c.ok) << words;
+    EXPECT_EQ(fs::is_directory(dir.path() / c.folder), c.ok) << words;
     if (!c.ok) {
-      EXPECT_NE(DescribeFileError(made.error()).find(c.folder), std::string::npos);
+      EXPECT_NE(words.find(c.folder), std::string::npos) << words;
     }
   }
 }
@@ -145,9 +191,10 @@
   EXPECT_EQ(read.header.at(5), "microphone calibration applied: mic.cal");
   ASSERT_EQ(read.points.size(), run.response.size());
   for (std::size_t i = 0; i < read.points.size(); ++i) {
-    EXPECT_NEAR(read.points[i].hz, run.response[i].hz, 5e-4);
-    EXPECT_NEAR(read.points[i].db, run.response[i].db, 5e-3);
-    EXPECT_NEAR(read.points[i].phaseDeg, run.response[i].phaseDeg, 5e-2);
+    EXPECT_NEAR(read.points[i].hz, run.response[i].hz, 5e-4) << PointText(i, run.response[i]);
+    EXPECT_NEAR(read.points[i].db, run.response[i].db, 5e-3) << PointText(i, run.response[i]);
+    EXPECT_NEAR(read.points[i].phaseDeg, run.response[i].phaseDeg, 5e-2)
+        << PointText(i, run.response[i]);
   }
 }
 
@@ -194,7 +241,9 @@
   run.bands.clear();
   ASSERT_EQ(SaveOrSay(dir.path(), run), "run-002");
   session.Add("run-002", run.response);
-  ASSERT_FALSE(SaveAverageFiles(dir.path(), session, {}, {run.facts, {}, 0.0}).failure);
+  const WrittenFiles average =
+      SaveAverageFiles(dir.path(), session, {}, {run.facts, {}, 0.0});
+  ASSERT_FALSE(average.failure) << FailureText(average);
 
   const std::vector<PlotCase> cases{{"run-001.svg", "run-001.frd", "curve-0", 2},
                                     {"run-002.svg", "run-002.frd", "curve-0", 0},
@@ -220,12 +269,17 @@
     EXPECT_EQ(be32(20), 640);
 
     const std::string svg = ReadWholeFile(dir.path() / c.svg);
-    std::map<std::string, double> hz = Labels(svg, "hz");
+    const std::map<std::string, double> hz = Labels(svg, "hz");
     for (const char* label : {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}) {
-      EXPECT_EQ(hz.count(label), 1U) << label;
+      EXPECT_EQ(hz.count(label), 1U) << label << "; " << LabelList(hz);
+    }
+    // The curve's frequencies are read back through these two grid lines. Without them every point
+    // would fail with a meaningless frequency.
+    for (const char* label : {"100", "1k"}) {
+      ASSERT_EQ(hz.count(label), 1U) << "no frequency scale without the label " << label;
     }
     const std::map<std::string, double> db = Labels(svg, "db");
-    ASSERT_GE(db.size(), 2U);
+    ASSERT_GE(db.size(), 2U) << "no level scale; " << LabelList(db);
     // The map sorts labels as strings, not numbers. The first and last are simply two distinct
     // labels that fix the linear dB scale.
     const double db1 = std::stod(db.begin()->first);
@@ -235,7 +289,8 @@
 
     std::smatch path;
     ASSERT_TRUE(std::regex_search(
-        svg, path, std::regex("<path id=\"" + c.curveId + "\"[^>]* d=\"([^\"]+)\"")));
+        svg, path, std::regex("<path id=\"" + c.curveId + "\"[^>]* d=\"([^\"]+)\"")))
+        << "no " << c.curveId << " with path data; " << PathIds(svg);
     // Each whitespace-separated step is a command letter followed by "x,y". sscanf skips the
     // letter and reads the pair.
     std::istringstream d(path[1].str());
@@ -246,28 +301,35 @@
       double x = 0.0;
       double y = 0.0;
       ASSERT_EQ(std::sscanf(step.c_str() + 1, "%lf,%lf", &x, &y), 2) << step;
-      ASSERT_LT(index, frd.points.size());
+      ASSERT_LT(index, frd.points.size()) << step << " lies beyond the last .frd point";
+      const ResponsePoint& point = frd.points[index];
       // Inverts the log axis using the 100 and 1k grid lines, which are one decade apart. An x
       // halfway between them maps to 100 * 10^0.5 ≈ 316 Hz. The tolerance is 0.1% of the
       // frequency.
-      EXPECT_NEAR(100.0 * std::pow(10.0, (x - hz["100"]) / (hz["1k"] - hz["100"])),
-                  frd.points[index].hz, 1e-3 * frd.points[index].hz);
-      EXPECT_NEAR(db1 + (db2 - db1) * (y - y1) / (y2 - y1), frd.points[index].db, 0.01);
+      const double drawnHz =
+          100.0 * std::pow(10.0, (x - hz.at("100")) / (hz.at("1k") - hz.at("100")));
+      const double drawnDb = db1 + (db2 - db1) * (y - y1) / (y2 - y1);
+      EXPECT_NEAR(drawnHz, point.hz, 1e-3 * point.hz)
+          << PointText(index, point) << " drawn by " << step;
+      EXPECT_NEAR(drawnDb, point.db, 0.01) << PointText(index, point) << " drawn by " << step;
     }
     // The curve must have exactly as many steps as the .frd file has points.
     EXPECT_EQ(index, frd.points.size());
 
     // Dashes are counted only up to the first "</g>" after the bands group. The count must equal
     // the bands marked unreliable, and the "Unreliable band" text appears only when there is one.
-    const std::string bands = svg.substr(svg.find("<g class=\"bands\""));
+    const std::size_t bandsAt = svg.find("<g class=\"bands\"");
+    ASSERT_NE(bandsAt, std::string::npos) << "the plot has no bands group";
+    const std::string bands = svg.substr(bandsAt);
     const std::string bandGroup = bands.substr(0, bands.find("</g>"));
     int dashed = 0;
     for (std::size_t at = 0; (at = bandGroup.find("stroke-dasharray", at)) != std::string::npos;
          ++at) {
       ++dashed;
     }
-    EXPECT_EQ(dashed, c.unreliableBands);
-    EXPECT_EQ(svg.find("Unreliable band") != std::string::npos, c.unreliableBands > 0);
+    EXPECT_EQ(dashed, c.unreliableBands) << bandGroup;
+    EXPECT_EQ(svg.find("Unreliable band") != std::string::npos, c.unreliableBands > 0)
+        << "dashed bands in the plot: " << dashed;
   }
 }
 
